A file dragged out of the editor goes into the CF_HDROP block under exactly the text the caller passed. Drop targets expect a Windows path there, so `C:/Music/a.wav` arrives with forward slashes and `file:///C:/My%20Music/a.wav` arrives as a URI that names no file. Please let the drag source accept both spellings and offer the matching Windows path, including `\\server\share` for a URI with a server name and decoded percent escapes in URIs. Paths already written with backslashes, and those starting with `\\?\`, must reach the target unchanged.

The `DataObject` constructor copies its `path` argument straight into `mPath`, and `GetData` passes `mPath.Get()` to `WriteFileListBlock` with `FileListUse::Drag`. Neither step looks at how the path is spelled. Whatever text the caller supplies is therefore the text that the drop target finds in the file list, apart from the conversion from UTF-8 to UTF-16 that `WriteFileListBlock` does.

That is fine for `C:\a.wav`, but callers have other common spellings at hand. Portable code often builds paths with forward slashes, and web views and document APIs tend to hand out file: URIs. Win32 file functions mostly tolerate forward slashes, but shell code that parses a path is stricter, and a URI is not a path for either of them. The drag itself still looks normal, because a block is allocated and the target is offered a file list. Only the name inside the block is unusable.

Two inputs show the difference. For `C:/Music/a.wav`, `mPath` currently holds the same text and the block says `C:/Music/a.wav`; with the conversion both hold `C:\Music\a.wav`. For `file:///C:/My%20Music/a.wav`, the block currently carries the whole URI, including the scheme and the `%20`; with the conversion it carries `C:\My Music\a.wav`.

I convert in the constructor rather than in `GetData`. The object stands for one file, a target may call `GetData` several times during a drag, and the answer should be the same each time. Converting once also leaves `GetData` with nothing new to do or to fail at. Doing it inside `WriteFileListBlock` would be the other candidate, but that function also has a clipboard use, and its contract is to write the path it is given. Widening it would change more than dragging.

I could leave the conversion to each caller, but the knowledge of what a CF_HDROP block needs belongs next to the code that offers the block. The dialog code constructs the object directly from the path it receives, so handling it here covers that caller without touching it.

A text counts as a URI only when it starts with `file:/`, compared without regard to ASCII case. Requiring the slash matters: a colon in a Windows path stands after a drive letter or introduces a stream name, so `file:a.wav` could be meant literally, whereas no usable path starts with `file:/`. The rule therefore does not reinterpret anything that works today.

After the scheme there may be a host between two slashes and the next separator. An empty host or `localhost` means this machine, so `file://localhost/C:/a.wav` gives `C:\a.wav`. Any other host is a server, so `file://server/share/a.wav` becomes `\\server\share\a.wav`. The form with four slashes, `file:////server/share/a.wav`, has an empty host and a path that already starts with two slashes, and so it ends in the same place.

One frequent mistake deserves care: `file://C:/a.wav` has one slash too few, so the drive sits where the host belongs. Treating `C:` as a server would yield nonsense, and a host consisting of one letter and a bare colon is not something a file URI has a use for. I put the drive back in front of the path and get `C:\a.wav`. The host ends at either kind of slash, so `file://C:\a.wav` works as well.

Percent escapes are decoded only for URIs. In a plain path the percent sign is an ordinary character, and `C:/100%25.wav` must keep its name and change only its slash. The decoded bytes are UTF-8, which is what `mPath` holds anyway, so `%C3%A9` becomes the two bytes of é. Decoding happens before the drive is recognised, because some producers write the colon as `%3A`.

An escape that is cut short or has a non-hexadecimal digit stays as written, which is kinder than rejecting the drag over a stray percent sign. `%00` also stays as written, since a NUL would end the C string early and silently shorten the name. An escaped slash turns into a separator, which is harmless because a Windows file name cannot contain one. I leave `#` and `?` in the text, because `#` is legal in file names and hand-built URIs often forget to escape it.

Replacing `/` byte by byte is safe in UTF-8, because bytes of multi-byte sequences are all above the ASCII range. The one exception is a path starting with `\\?\`. Such a path asks the system to take it literally, so I return it untouched before any other rule applies. Doubled separators and relative paths are not cleaned up either; resolving those is a different job, and today's backslash paths should come through byte for byte.

The constructor has no way to report an error, so the conversion has to produce some text for any input. A null `path` gives an empty string. A bare `file://` names nothing and also ends up empty, which is no worse than offering the URI text. The temporary `std::string` lives until the `HeapString` constructor has copied it, so no pointer into it outlives the initialisation.

Everything needed is in the standard library: `std::string` and `std::string_view` need their headers, and `std::equal` and `std::replace` come from `<algorithm>`. I compare letters with a small ASCII helper instead of `tolower`, because the host application may have changed the locale. The constructor keeps its signature, so existing callers compile as they are, and the comments at the top and in `GetData` should say that the path is converted.

Tests should read the path back from the block that `GetData` returns. `C:\a.wav` must come back identical, `C:/Music/a.wav` with backslashes, and the three-slash, `localhost`, server and missing-slash URIs as described above. I would add `FILE:///c%3A/a.wav` for case and the escaped colon, a name with `%C3%A9`, a malformed escape and `%00`, a plain path with a percent sign, and a `\\?\` path with a forward slash in it that stays as it is.

@@ -4,6 +4,9 @@
  * and DropSource tells the drag loop when to drop or cancel. All three start with a reference
  * count of 1 and delete themselves when Release brings it to zero. The data object and every
  * enumerator it creates share the format pointer.
+ *
+ * The path may be written with forward slashes or as a file: URI. Drop targets expect a Windows
+ * path in the block, so DataObject converts these spellings when it is made.
  */
 #include "DragAndDropHelpers.h"
 
@@ -11,12 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace iplug::igraphics::DragAndDropHelpers
 {
 
 namespace
 {
+
+// How a file: URI begins. The slash is required, so a plain name such as "file:a.wav" is no URI.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// Paths with this prefix are taken literally by the system, so their spelling must not change.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The lower-case form of an ASCII letter; any other byte comes back as it is. The C library's
+// tolower is avoided because it follows the host's locale.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals lower (given in lower case) when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether text is exactly a drive: one letter and a colon.
+bool IsDrive(std::string_view text)
+{
+  return text.size() == 2 && LowerAscii(text[0]) >= 'a' && LowerAscii(text[0]) <= 'z' && text[1] == ':';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9')
+    return lower - '0';
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
 
 // Hands out obj for the interfaces it answers (reference added).
 template <class Object>
@@ -37,9 +76,80 @@
   return S_OK;
 }
 
+// Text with its percent escapes replaced by the bytes they stand for.
+std::string DecodeEscapes(std::string_view text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '%' && text.size() - i > 2)
+    {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      // A malformed escape stays as written, and so does %00, which would cut the path short.
+      const int value = (high < 0 || low < 0) ? 0 : high * 16 + low;
+      if (value != 0)
+      {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path that a file: URI names, with its slashes still as the URI has them. A '#' or '?' is
+// kept as part of the name.
+std::string PathFromFileUri(std::string_view uri)
+{
+  // The slash at the end of kFileUriStart already belongs to the part after the scheme.
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  std::string host;
+  if (rest.substr(0, 2) == "//")
+  {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/\\"));
+    host = DecodeEscapes(authority);
+    rest.remove_prefix(authority.size());
+  }
+  // Decoding comes before the drive is looked for, since its colon may be written as %3A.
+  std::string path = DecodeEscapes(rest);
+
+  // "file://C:/a.wav" is one slash short, which puts the drive where the host belongs.
+  if (IsDrive(host))
+    return host + path;
+  // Any host but this machine is a server, and its files have a UNC path.
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+    return "//" + host + path;
+  // "/C:/a.wav" loses the slash in front of the drive.
+  if (!path.empty() && IsDrive(std::string_view(path).substr(1, 2)))
+    path.erase(0, 1);
+  return path;
+}
+
+// The Windows path for a UTF-8 path or file: URI; a null text gives the empty path.
+std::string ToWindowsPath(const char* text)
+{
+  if (!text)
+    return {};
+  const std::string_view given = text;
+  if (given.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+    return std::string(given);
+  // Escapes are decoded in URIs only; in a plain path '%' is an ordinary character.
+  const bool isUri = EqualsIgnoringCase(given.substr(0, kFileUriStart.size()), kFileUriStart);
+  std::string path = isUri ? PathFromFileUri(given) : std::string(given);
+  // No byte of a multi-byte UTF-8 sequence equals '/', so replacing single bytes is safe.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 } // namespace
 
-DataObject::DataObject(FORMATETC* format, const char* path) : mPath(path), mFormat(format) {}
+// The path is converted once, here, so that every block built from it names the file the same way.
+DataObject::DataObject(FORMATETC* format, const char* path) : mPath(ToWindowsPath(path).c_str()), mFormat(format) {}
 
 HRESULT DataObject::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -76,8 +186,9 @@
     return check;
   if (!pmedium)
     return E_INVALIDARG;
-  // A new block is built on each call. With pUnkForRelease null, ownership passes with the medium
-  // and the receiver frees it.
+  // A new block is built on each call from mPath, which the constructor has already converted to a
+  // Windows path. With pUnkForRelease null, ownership passes with the medium and the receiver
+  // frees it.
   HGLOBAL block = WriteFileListBlock(mPath.Get(), FileListUse::Drag);
   if (!block)
     return E_OUTOFMEMORY;
